The interrupt test for big numbers sends SIGINT one second after it starts the program, whether or not PARI is at work by then. On a loaded machine the signal can come too early, so the test fails or passes without interrupting a factorisation. It should interrupt only after PARI is loaded, with standard error still checked to be empty. Both tests that interrupt the long factorisation should also refuse to signal a child that did not start, because pid -1 addresses every process the user may signal, and should tell a handled interrupt from death by the signal.

InterruptStopsALongFactorisation starts the program on one hard number, sleeps for one second and sends SIGINT. Its comment says that this second is long enough for PARI to be well into the number. Nothing in the test establishes that. The second is counted from the return of startCli, so process start, dynamic loading, argument handling and the loading of PARI all have to fit into it before any factoring begins.

On an idle machine this probably holds. On a loaded one there are two bad outcomes. If the signal arrives before the program has installed its handler, the default action kills the child and Result::status is -1, so the check against 128 + SIGINT fails although the program is sound. If it arrives after the handler but before PARI has the number, the run can still stop with 0 of 1 numbers processed, and the test passes without having interrupted a factorisation.

A longer sleep only moves the odds. The number takes about half a minute, so a sleep long enough for a slow machine risks being too long for a fast one, and it costs that time on every run. I want an event to wait for, and waitFor already polls a condition with a limit.

The progress line would be such an event, since the other test waits for it. But it goes to standard error, and the interrupt test requires standard error to be empty. I do not want to give up that check. The dynamic loader offers a quieter event: with LD_DEBUG=files it reports each file it maps, and with LD_DEBUG_OUTPUT it writes the report to a file of that name, followed by a dot and the process number, instead of to standard error. When "libpari" appears there, PARI is being loaded, which the program does for numbers past 2^64.

The report needs a place that is cleaned up. oracle::ScratchFolder makes a new folder current and removes it with its contents, so the interrupt test can create one and build the path from std::filesystem::current_path(). An absolute path keeps the loader independent of the directory the child runs in. The folder object has to exist before the child starts and outlive finish, and a local at the top of the test does both.

I keep the one-second sleep, but after the wait. Loading the library is not yet factoring: PARI still has to be initialised and handed the number. Suppose the load takes 1.5 seconds on a busy machine. Under the present lines the signal goes out at about 1 second, before PARI is there. With the wait it goes out at about 2.5 seconds, one second into PARI's work. If the load takes 0.1 seconds, the signal moves from about 1 second to about 1.1, so the ordinary case costs next to nothing.

The second weakness is ::kill(child.pid, SIGINT) itself, which both tests call unconditionally. Child::pid is -1 by default, and kill with pid -1 sends the signal to every process that the caller may signal. If startCli ever returns a child that was not started, which is probably how it would report a failed fork, the test would interrupt the whole session of the person running it. An ASSERT_GT(child.pid, 0) straight after the start ends the test before that call. It also keeps finish from waiting on a pid that names no particular child.

Both tests then do the same things: send the signal, call finish and compare the status with 128 + SIGINT. I put these into one helper, interruptAndFinish, which also checks that kill succeeds and that Result::signal is 0. An exit with status 130 and a death by SIGINT are different endings, and today the second shows up only as a status of -1. With the signal checked separately, a failure reads as signal 2 against the expected 0, with a message that the program died of it. A child that has already exited but has not been waited for still accepts kill, so that check adds no new race.

The 69-digit starting value is also written out in both tests, along with nearly the same arguments. Since both starts need the same care, I move the value to kHardX and the start to startHardNumber, which takes the extra options and the environment. The interrupt test passes no option and three environment entries; the progress test passes --progress and LC_ALL=C as before. The comment that refers to "the same number as above" has to name the constant instead. The file uses std::chrono directly, so I include its header too.

The checks that exist stay: the exit status in both tests, the empty standard error in the interrupt test, and the named number in the progress test. If PARI never appears in the loader's report, waitFor gives up after its default minute and the expectation fails at that point, but the test still goes on to interrupt and reap the child so that no process is left behind. The dependence on LD_DEBUG ties the interrupt test to a loader that supports it, such as glibc's, which I accept for a check of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,28 @@
   std::string text;
   for (; q != 0; q /= 10) text.insert(text.begin(), static_cast<char>('0' + q % 10));
   return text;
+}
+
+// Q = p·q with two 35-digit primes (A = 13): half a minute of factoring for PARI.
+constexpr char kHardX[] = "148542840190420345848905470114064099181264304567462332095238451328507";
+
+// Starts the factorisation of that one number, with further options if any.
+Child startHardNumber(const std::vector<std::string>& options,
+                      const std::vector<std::string>& environment) {
+  std::vector<std::string> arguments = {
+      "--start", kHardX, "--end", kHardX, "--residue", "13", "--detailed", "--factors"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return startCli(arguments, environment, Output::File);
+}
+
+// Ctrl-C for a child that did start (kill takes the pid −1 for every process there is): the
+// program must handle it and exit by itself, not die of the signal.
+Result interruptAndFinish(const Child& child) {
+  EXPECT_EQ(::kill(child.pid, SIGINT), 0);
+  const Result r = finish(child);
+  EXPECT_EQ(r.signal, 0) << "the program died of the signal";
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  return r;
 }
 
 TEST(CliBigNumbers, ProtocolsAcrossTwoTo64MatchTheOracle) {
@@ -79,16 +102,20 @@
 }
 
 TEST(CliBigNumbers, InterruptStopsALongFactorisation) {
-  // Q = p·q with two 35-digit primes (A = 13).
-  const std::string hardX = "148542840190420345848905470114064099181264304567462332095238451328507";
+  // The loader's account of the files it maps goes to a file of its own, <name>.<pid>, so that
+  // standard error holds only what the program writes.
+  oracle::ScratchFolder scratch;
+  const std::string loaderLog = (std::filesystem::current_path() / "loader").string();
   const Child child =
-      startCli({"--start", hardX, "--end", hardX, "--residue", "13", "--detailed", "--factors"},
-               {"LC_ALL=C"}, Output::File);
-  // Long enough for PARI to be well into the number, a thirtieth of what it needs.
+      startHardNumber({}, {"LC_ALL=C", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loaderLog});
+  ASSERT_GT(child.pid, 0);
+  const std::string loaderPath = loaderLog + "." + std::to_string(child.pid);
+  EXPECT_TRUE(waitFor([&] { return slurp(loaderPath).find("libpari") != std::string::npos; }))
+      << "PARI was not loaded";
+  // From its loading on, long enough for PARI to be well into the number, a thirtieth of what
+  // it needs.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(child.pid, SIGINT);
-  const Result r = finish(child);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  const Result r = interruptAndFinish(child);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -152,20 +179,16 @@
 }
 
 // A number that holds the run up for seconds is named on the progress line, with its time so far;
-// the same number as above, half a minute of factoring.
+// kHardX gives such a number.
 TEST(CliBigNumbers, ProgressNamesANumberThatTakesLong) {
-  const std::string hardX = "148542840190420345848905470114064099181264304567462332095238451328507";
-  const Child child = startCli({"--start", hardX, "--end", hardX, "--residue", "13", "--detailed",
-                                "--factors", "--progress"},
-                               {"LC_ALL=C"}, Output::File);
+  const Child child = startHardNumber({"--progress"}, {"LC_ALL=C"});
+  ASSERT_GT(child.pid, 0);
   // Named from 3 s on: the test waits until the line names it (the factoring takes half a
   // minute, so the number is still under way), then stops the run.
   const std::string named = "; on Q = 26737711…23913139 (70 digits) for ";
   EXPECT_TRUE(waitFor([&] { return slurp(child.errPath).find(named) != std::string::npos; },
                       std::chrono::seconds(25)));
-  ::kill(child.pid, SIGINT);
-  const Result r = finish(child);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  const Result r = interruptAndFinish(child);
   EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
 }
 
